Opening a record stream gives the same general error whether the chosen source has disappeared, the server cannot supply the requested format, or the server stops answering. Give the first two their existing wave-in error codes so the program can tell the user what to do.

At the end of Connect, the outcome is a single bool. When ok is false, the method returns MMSYSERR_ERROR, whatever made the record stream fail. The server does give a reason when it refuses a stream, and libpulse keeps it as the context's error, but nothing here reads it. A source can go away between the listing of devices and the opening of one, so a missing source is an ordinary case. The user then needs to choose another input, which is different advice from checking the sound server.

I translate the reason into codes the wave-in interface already has. PA_ERR_NOENTITY becomes MMSYSERR_BADDEVICEID, which the driver's Open already returns for a device number outside its list. PA_ERR_NOTSUPPORTED becomes WAVERR_BADFORMAT, which Open already returns for a format it does not accept. Inventing new codes would mean changing the shared interface for no gain. Open passes any code other than MMSYSERR_NOERROR straight to its caller, so the distinction gets out without further work. A caller that compares against MMSYSERR_ERROR exactly would notice the difference, and that still has to be checked.

The context's error is only meaningful here if the stream itself has failed. If the wait times out, the stream is probably still being created, so I look at the error only in state PA_STREAM_FAILED and otherwise keep MMSYSERR_ERROR. A server that dies during the wait leaves some other error, which also stays MMSYSERR_ERROR through the default case. The result has to be worked out before m_conn.Unlock(), because the context and the stream may be touched only with the loop's lock held.

For example, a stream refused with PA_ERR_NOENTITY gives MMSYSERR_ERROR (1) today and will give MMSYSERR_BADDEVICEID (2). One refused with PA_ERR_ACCESS gives 1 both before and after. A test should open a source name that the server does not have and expect MMSYSERR_BADDEVICEID, and should check that a successful open still returns MMSYSERR_NOERROR.

@@ -23,6 +23,21 @@
 // delivering nothing (a switch of the default input, a stall), and what followed it is judged
 // half a second later, when any backlog has come in.
 constexpr auto kGapJudgeDelay = std::chrono::milliseconds(500);
+
+// Why the server refused a record stream, as a wave-in error code. Called with the loop's lock
+// held; a timeout or any other reason stays the general MMSYSERR_ERROR.
+MMRESULT RefusalCode(pa_context* c, pa_stream* s) {
+    if (pa_stream_get_state(s) != PA_STREAM_FAILED)
+        return MMSYSERR_ERROR;
+    switch (pa_context_errno(c)) {
+        case PA_ERR_NOENTITY:  // no such source, or not any more
+            return MMSYSERR_BADDEVICEID;
+        case PA_ERR_NOTSUPPORTED:  // the server cannot convert to the format
+            return WAVERR_BADFORMAT;
+        default:
+            return MMSYSERR_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +149,9 @@
     if (ok)
         m_quietTimer = pa_context_rttime_new(m_conn.Context(), PA_USEC_INVALID,
                                              &CPulseStream::OnQuietTimer, this);
+    const MMRESULT result = ok ? MMSYSERR_NOERROR : RefusalCode(m_conn.Context(), m_stream);
     m_conn.Unlock();
-    return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return result;
 }
 
 CPulseStream::~CPulseStream() {
